The offer-scheme dialog takes bare figures and says nothing about what they amount to until the scheme is saved. A deposit factor of 0.1 typed where 1.1 is meant looks harmless, and an empty figure is silently taken as 0. Please have the dialog show, in one line below the figures, the scheme's description for the chosen kind, kept up to date while the figures are typed. For the deposit kind it should include a worked example for a 100 yuan deposit. When a figure the kind uses holds no number, the line should say that it counts as 0. What gets saved must not change.

Today the only place where the typed figures come together is `btnSaveClick`. It fills a `members::SchemeInput` from the controls and hands it straight to `addScheme` or `modifyScheme`. Before that click, the operator sees a factor or a pair of amounts and has to work out the meaning alone. Nothing in the dialog reads the figures back.

Two mistakes are easy to make this way. The first is the size of the factor: someone who wants to give ten percent extra may type 0.1 instead of 1.1, and both are perfectly good numbers. The second is an unfinished field. The validator pattern `-?[0-9]{0,9}(\.[0-9]{0,2})?` matches an empty text, and a lone minus too, while the save reads each field through `strToFloatDef` with 0 as the fallback. An empty factor therefore goes out as 0 without a word in the dialog.

The wording for a read-back already exists. `members::schemeNote` takes a `SchemeInput` and returns the description, which `card_settings.h` illustrates with "实际款=所付存款*1.1" for a deposit and "充值赠送金额" for a gift. It is probably also the text stored with the scheme, so calling it keeps the dialog in step with what the operator reads elsewhere. Composing a second set of phrases here would only give the two a chance to drift apart.

For the read-back to be honest, it has to start from the same values as the save. I therefore move the gathering out of `btnSaveClick` into `typedScheme`, and both the save and the note call it. The fields are read exactly as before: the same trimming, the same 0 fallback, and all three figures included whatever the kind. The save still passes the same name, kind and amounts, so the refusals and the stored row have no reason to differ.

The description alone does not expose the 0.1 mistake well enough, because "*0.1" looks as tidy as "*1.1". For the deposit kind I append what a 100 yuan deposit turns into, computed as the factor times `kSampleDeposit` and formatted with `roundText` to two decimals. That rounding matters, since 1.1 times 100 in doubles is slightly above 110 and should still read as 110. The spend-to-cash description already names both of its amounts, so it needs no example.

With 1.1 typed for a deposit, the present dialog shows just the field. With the new code the line reads "说明：实际款=所付存款*1.1（例：存 100 元，实际存款 110 元）", taking the description as the header gives it. With 0.1 the example ends in 10 yuan, which is hard to overlook. With the field empty, `in.factor` is 0 both now and afterwards, but the new line ends in "（未填完的数字按 0 计算）" instead of an example.

To decide whether a field holds a number, I could call `toDouble` with its success flag, but that might accept slightly different texts from `strToFloatDef`. Instead, `holdsNumber` parses the text with two different fallbacks, 0 and 1, and compares the results. They agree only when the text itself was read, so the warning follows the same parser as the save. A typed "0" gives 0 both times and is correctly treated as filled in.

The warning has to concern the figures that the chosen kind uses. An empty `tyh2` is irrelevant to a deposit, whose panel does not show it, so `figuresComplete` checks `tyh1` for `Deposit`, `tyh2` and `tyh3` for `SpendToCash`, and nothing for the gift kind. The warning is only information. I do not disable `btnSave`, because whether a value of 0 is acceptable is for `addScheme` and `modifyScheme` to judge.

The line needs refreshing on two occasions. Typing is covered by connecting `textChanged` of the three figure fields, which also fires when code calls `setText` with a different value. A change of kind is covered by refreshing at the end of `showKind`, which the constructor already calls with 0, so the line is filled as soon as the dialog is built. The label has to exist by then, and it does, because it is created right after `panel1` is placed.

The dialog for changing a scheme calls `showKind(kind)` as well, so it gets the line without any work of its own. `showNote` takes the kind from `comZl` and not from the argument of `showKind`, because the combo is what the save sends. That dialog probably sets the combo before calling `showKind`. I still have to check that order, in case it blocks signals while it fills the controls.

A member pointer for the label would be the obvious choice, but it would mean altering the class declaration for one widget that no other class needs. The helpers can stay in the unnamed namespace, since the controls they read are public, and `showNote` finds the label by its object name, held in `kNoteLabel`. The lookup runs once per keystroke over a handful of children, which costs next to nothing. The label is set to plain text, so no description can be taken for markup, and it holds a single line, so the warning replacing the example does not change its height.

A test can build the dialog, find `labNote` and set `tyh1` to "1.1", expecting the text to contain `schemeNote` for those values and the 110 yuan example. Clearing `tyh1` should bring up the warning, and typing "0" should bring back an example. On the spend-to-cash kind, clearing `tyh3` should warn, while clearing `tyh1` should not. On the gift kind no warning belongs there whatever the fields hold. A save with an empty factor, compared with the result of `addScheme` for a factor of 0, would pin down that the shared gathering leaves the stored values alone.

@@ -1,7 +1,8 @@
 /*
  * Offer-scheme dialog. It adds a scheme while m_hhSn is empty and changes one once the subclass
  * has set it. The kind combo decides what is shown: the deposit factor, the spend-to-cash pair,
- * or, for the top-up gift kind, the bonus-plans button. Saving gathers the figures into
+ * or, for the top-up gift kind, the bonus-plans button. A line below the figures describes the
+ * scheme as it is typed. Saving gathers the figures into
  * members::SchemeInput and calls addScheme or modifyScheme; a non-empty result is a refusal.
  * result() tells the caller whether to open the bonus plans next.
  */
@@ -30,6 +31,62 @@
     e->setMaxLength(len);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}(\\.[0-9]{0,2})?")), e));
     return e;
+}
+
+// Object name of the line that describes the scheme; showNote finds the label by it.
+const QString kNoteLabel = QStringLiteral("labNote");
+// The deposit of the worked example, in yuan.
+constexpr int kSampleDeposit = 100;
+
+// A figure as it is saved: an empty or unparseable field counts as 0.
+double figureValue(const QLineEdit *e)
+{
+    return strToFloatDef(e->text().trimmed(), 0);
+}
+
+// False for a field such as "" or "-", which figureValue counts as 0. Two different fallbacks
+// give the same value only when the text itself was read.
+bool holdsNumber(const QLineEdit *e)
+{
+    const QString text = e->text().trimmed();
+    return strToFloatDef(text, 0) == strToFloatDef(text, 1);
+}
+
+// The scheme as the controls hold it, for the save and for the note. All three figures are
+// included whatever the kind.
+members::SchemeInput typedScheme(const TF_Hyyh_Add &f)
+{
+    members::SchemeInput in;
+    in.name = f.tname->text();
+    in.kind = f.comZl->currentIndex();
+    in.factor = figureValue(f.tyh1);
+    in.spend = figureValue(f.tyh2);
+    in.cash = figureValue(f.tyh3);
+    return in;
+}
+
+// False when a figure the kind uses holds no number; the gift kind uses none of them.
+bool figuresComplete(const TF_Hyyh_Add &f, int kind)
+{
+    if (kind == members::Deposit) return holdsNumber(f.tyh1);
+    if (kind == members::SpendToCash) return holdsNumber(f.tyh2) && holdsNumber(f.tyh3);
+    return true;
+}
+
+// Writes the description of the typed scheme, followed by a warning when a figure is unfinished
+// or else, for a deposit, by what the factor makes of a sample amount.
+void showNote(const TF_Hyyh_Add &f)
+{
+    const members::SchemeInput in = typedScheme(f);
+    QString text = QStringLiteral("说明：") + members::schemeNote(in);
+    if (!figuresComplete(f, in.kind)) {
+        text += QStringLiteral("（未填完的数字按 0 计算）");
+    } else if (in.kind == members::Deposit) {
+        text += QStringLiteral("（例：存 %1 元，实际存款 %2 元）")
+                    .arg(kSampleDeposit)
+                    .arg(roundText(in.factor * kSampleDeposit, 2));
+    }
+    f.findChild<QLabel *>(kNoteLabel)->setText(text);
 }
 } // namespace
 
@@ -68,6 +125,11 @@
     p1->addWidget(new QLabel(QStringLiteral("转换现金"), panel1));
     p1->addWidget(tyh3);
     lay->addWidget(panel1);
+    // Filled by showNote, first through the showKind call below.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteLabel);
+    note->setTextFormat(Qt::PlainText);
+    lay->addWidget(note);
     auto *bar = new QHBoxLayout;
     btnZs = addButton(this, bar, "btnZs", QStringLiteral("充值赠送金额设置"));
     bar->addStretch();
@@ -80,6 +142,8 @@
     // Runs before the connect below, so building the dialog never triggers kindChosen.
     showKind(0);
     connect(comZl, &QComboBox::currentIndexChanged, this, &TF_Hyyh_Add::kindChosen);
+    for (QLineEdit *e : {tyh1, tyh2, tyh3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showNote(*this); });
     connect(btnSave, &QPushButton::clicked, this, &TF_Hyyh_Add::btnSaveClick);
     connect(btnZs, &QPushButton::clicked, this, &TF_Hyyh_Add::btnZsClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +154,8 @@
     panel0->setVisible(kind == members::Deposit);
     panel1->setVisible(kind == members::SpendToCash);
     btnZs->setVisible(kind == members::TopUpGift);
+    // The note takes the kind from the combo, as the save does.
+    showNote(*this);
 }
 
 void TF_Hyyh_Add::kindChosen(int kind)
@@ -116,13 +182,8 @@
 
 void TF_Hyyh_Add::btnSaveClick()
 {
-    members::SchemeInput in;
-    in.name = tname->text();
-    in.kind = comZl->currentIndex();
-    // All three figures are sent whatever the kind; empty or unparseable fields count as 0.
-    in.factor = strToFloatDef(tyh1->text().trimmed(), 0);
-    in.spend = strToFloatDef(tyh2->text().trimmed(), 0);
-    in.cash = strToFloatDef(tyh3->text().trimmed(), 0);
+    // The same values the note describes.
+    const members::SchemeInput in = typedScheme(*this);
     bool plans = false;
     // m_seen is the stamp taken when the row was shown, letting modifyScheme refuse when the row
     // changed elsewhere.
